A batch conversion cannot be called off safely once it runs. If the progress function passed to `convertFiles` throws, the outcome depends on the thread it was called from: the exception may reach the caller, or it may end the whole program. Let a progress function stop the batch by throwing. Files not yet started should be left alone, progress should not be called again, and the same exception should reach the caller of `convertFiles`. An exception thrown while a file is being read or converted should arrive the same way. Batches in which nothing throws must behave as before.

The only contact a caller has with a running batch is the progress function. `step` calls it under `progressLock` after every read and every convert, so it is the natural moment for a caller to say that the work is no longer wanted. At present it has no way to say so. The function returns `void`, and `step` does nothing around the call `progress(++done, 2 * count)`, so an exception simply travels out of `step` and out of the job that called it.

Where that exception goes next depends on the thread. `forEachIndexInParallel` starts `std::jthread` workers and lets the calling thread take a share of the indexes too. On the calling thread the exception unwinds to the caller of `convertFiles`, but only after the other workers have been joined, and they work through the remaining indexes first. On a worker thread nothing catches it, so `std::terminate` ends the program.

Take four inputs, no given rate, `threads` set to 2, and a progress function that throws when `done` is 3 of 8. Under the present lines, if the third call comes from the added worker, the process dies. If it comes from the calling thread, the other worker still finishes the reading pass and progress is called with 4 before the exception gets out. With the new lines both cases end alike: the call with 3 is the last one, at most the read already under way on the other thread is completed, no converting pass starts, and the caller catches its own exception.

The simplest interface would be a progress function that returns `bool`, or a stop token in the options. Both would change declarations that the command line tool and the Qt worker compile against, and every existing callback would have to be looked at. An exception fits the present `std::function<void(size_t, size_t)>` type exactly. It also carries the reason with it, so a caller can tell its own cancellation from a real failure by type.

I need two pieces of shared state: the first exception, and a flag that the workers can read cheaply. I put them together in a small file-local class, `BatchStop`. `keepCurrentException` stores `std::current_exception()` under a mutex if none is stored yet, and then sets an atomic flag. Keeping only the first exception is right, because a later one can only come from a job that was already running when the batch was stopped, and the caller wants the original cause.

The loop goes into a helper, `forEachIndexUntilStopped`, which wraps `forEachIndexInParallel` instead of replacing it. For each index it returns at once if a stop is requested; otherwise it runs the job inside a `try` block. The remaining indexes are still handed out, but each costs only one atomic read. After `forEachIndexInParallel` has returned, the workers have been joined, so `rethrow` can read the stored `std::exception_ptr` without taking the lock.

`step` needs its own `try` block, although the helper would catch the exception anyway. If the exception left `step` first, the `lock_guard` would release `progressLock` during unwinding, before the flag was set. A second worker waiting on that mutex could then slip in and call the progress function once more after it had thrown. Storing the exception while `progressLock` is still held, and checking the flag right after taking the lock, closes that window. The nested locking is safe because the mutex inside `BatchStop` is always the inner one and is held only for the assignment.

Since `step` no longer lets the exception through, the path with a given rate needs one more check. There a single job calls `read(i)` and then `convert(i)`, and a stop raised during the read would otherwise be followed by a full conversion of that file. Testing `stop.requested()` between the two avoids this, both for the worker whose progress call threw and for any other worker that finishes a read at that time. A conversion that has already begun runs to its end, which I accept: interrupting it would mean threading the stop state through the public `convertSignal`.

With one thread the change should be invisible to a caller. With `threads` set to 1, a rate of 16000, three inputs and a progress function that throws at 1 of 6, the present lines let the exception leave directly after the first read. Under the new lines the first read returns, its conversion is skipped, the indexes 1 and 2 are skipped, and `rethrow` delivers the same exception. Progress has been called exactly once in both versions.

The helper catches everything that a job throws, not only what comes from the progress function. A `std::bad_alloc` while reading or converting a long recording has the same split outcome today, so it gains the same single route to the caller. I do not turn such an exception into a per-file `error` text, because running out of memory says little about that particular input, and a result that looks complete would be misleading. When an exception is thrown, no `BatchResult` is returned at all. This includes a throw from the very last progress call, since the function has then asked for a stop just as clearly.

When nothing throws, the flag stays false, every index runs, and progress is called with the same `done` and `total` as before. The spoken draft code calls `convertFiles` without a progress function, and `step` still returns early for it. The comment at the top of the file describes the passes, so the new rule for a throwing progress function belongs there too.

Tests should use several threads and a progress function that throws its own exception type at a chosen count. They should check that this type arrives at the caller and that the number of calls equals the chosen count, once with a given rate and once without. Throwing at a count within the reading pass and at one in the converting pass covers both places where the loop now rethrows when no rate is given. A last case with `threads` set to 1 guards the behaviour that already works today.

@@ -4,9 +4,14 @@
  * lets each file run both passes at once. Otherwise every file is read first, planRate picks the
  * highest rate at which the set plus reservedBytes fits, and only then are files converted.
  * Sources are held per index and freed after conversion.
+ * A progress function may call the batch off by throwing: no further file is started, progress is
+ * not called again, and convertFiles throws the same exception on the calling thread once the
+ * workers have finished. Any other exception out of a file's work takes the same way.
  */
 #include "audio/convert.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "audio/parallel.h"
@@ -17,6 +22,50 @@
 #include "core/unit_facts.h"
 
 namespace mmx::audio {
+
+namespace {
+
+// The first exception out of a batch's jobs, and the sign for the other workers to stop. An
+// exception that left a worker thread would end the program, so it is carried to the caller here.
+class BatchStop {
+public:
+    // For use in a catch block. Later exceptions are dropped: they can only come from jobs that
+    // were already running when the batch was stopped.
+    void keepCurrentException() {
+        std::lock_guard lock(failureLock_);
+        if (!failure_) failure_ = std::current_exception();
+        requested_ = true;
+    }
+
+    bool requested() const { return requested_; }
+
+    // Throws the kept exception, if any. Only for when the workers have finished.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+    std::atomic<bool> requested_{false};
+};
+
+// Runs job once per index, skipping the indexes not yet started when a stop is requested, and
+// then throws what stopped the batch.
+template <typename Job>
+void forEachIndexUntilStopped(size_t count, unsigned threads, BatchStop& stop, const Job& job) {
+    forEachIndexInParallel(count, threads, [&](size_t i) {
+        if (stop.requested()) return;
+        try {
+            job(i);
+        } catch (...) {
+            stop.keepCurrentException();
+        }
+    });
+    stop.rethrow();
+}
+
+}  // namespace
 
 ConvertedMessage convertSignal(const MonoSignal& source, uint32_t rate, std::optional<double> loudnessLufs) {
     ConvertedMessage message;
@@ -39,12 +88,20 @@
     std::vector<MonoSignal> sources(count);
     std::mutex progressLock;
     size_t done = 0;
+    BatchStop stop;
     // Each file gives one read step and one convert step, so total is 2 * count: with 3 inputs,
     // done runs 1..6.
     const auto step = [&] {
         if (!progress) return;
         std::lock_guard lock(progressLock);
-        progress(++done, 2 * count);
+        // The batch may have been stopped while this worker waited for the lock.
+        if (stop.requested()) return;
+        try {
+            progress(++done, 2 * count);
+        } catch (...) {
+            // Kept while the lock is held, so that no other worker calls progress after this.
+            stop.keepCurrentException();
+        }
     };
     const auto read = [&](size_t i) {
         ConvertedFile& file = result.files[i];
@@ -87,16 +144,17 @@
     if (options.rate) {
         // The rate is known: each file goes all the way at once, holding one source per worker.
         result.rate = options.rate;
-        forEachIndexInParallel(count, options.threads, [&](size_t i) {
+        forEachIndexUntilStopped(count, options.threads, stop, [&](size_t i) {
             read(i);
-            convert(i);
+            // The read's own progress step, or another worker, may have stopped the batch.
+            if (!stop.requested()) convert(i);
         });
         countStored();
         return result;
     }
 
     // The rate depends on every file's length: read them all first.
-    forEachIndexInParallel(count, options.threads, read);
+    forEachIndexUntilStopped(count, options.threads, stop, read);
     std::vector<SourceLength> lengths;
     for (const MonoSignal& source : sources) {
         // A successful read never has an empty signal, since readAll refuses one and trimming to
@@ -114,7 +172,7 @@
         result.fits = false;
         return result;
     }
-    forEachIndexInParallel(count, options.threads, convert);
+    forEachIndexUntilStopped(count, options.threads, stop, convert);
     countStored();
     return result;
 }
